The status bar message often holds the path of a file just saved, but there is no way to take that text out of the bar: it has to be retyped. A right click on a message should offer to copy it whole, even if the bar shows it elided or it expires while the menu is open. With no message, right clicks should behave as they do now.

The messageChanged handler passes the message to note_ with setText and then calls Arrange. Nothing there gives the user access to the text afterwards. The bar exists largely so that a saved file's path stays readable, and a path is what people want to paste into a file dialog or a terminal. When the bar is too narrow, the label elides the message in the middle and carries the whole text in its tool tip, which cannot be copied either.

I add a context menu with one copy entry to note_. Making the label's text selectable by mouse looks cheaper, but ElidingLabel paints its own text, so a selection would probably not be drawn, and at best it would cover what is on screen. The menu reads note_->text(), which is the string that setText received, so eliding plays no part. ShownMessage would be the wrong source, because it returns the message as painted.

The context menu policy has to follow the message. If note_ always used Qt::CustomContextMenu, it would swallow right clicks on an empty stretch of the bar, where the surrounding window may have a menu of its own. The handler therefore sets Qt::CustomContextMenu for a non-empty text and Qt::DefaultContextMenu for an empty one. While a message shows, a right click on it opens the copy menu instead of reaching the parent widgets, and that is the one change in existing behaviour.

Messages can be temporary, so one may expire or be replaced while the menu is open. If the action read the label when triggered, it could copy an empty string or a different message. I take the text into message when the menu opens, and the action's lambda captures it by value. I open the menu with popup, so the handler returns at once, and WA_DeleteOnClose disposes of the menu. Its parent is note_ rather than the bar, because Arrange probably treats the bar's direct children as items that take up width.

Take showMessage("Saved /data/run7/spectrum.csv"). At present note_ gets that text, its policy stays at the default, and a right click offers nothing for the message. With the new lines the policy becomes Qt::CustomContextMenu, and choosing the entry puts exactly "Saved /data/run7/spectrum.csv" on the clipboard, even if the label shows only part of it. After clearMessage() the text is empty and the policy is Qt::DefaultContextMenu again. A test should pin down both policies, and the full clipboard text on a bar narrow enough to elide. It should also clear the message between opening the menu and triggering the action, and still find the original text on the clipboard.

@@ -1,5 +1,9 @@
 #include "components/widgets/StatusNoteBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
@@ -35,7 +39,24 @@
   standing_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   connect(this, &QStatusBar::messageChanged, this, [this](const QString& text) {
     note_->setText(text);
+    // Without a message a right click is left to the widgets around the note.
+    note_->setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     Arrange();
+  });
+  // A right click on the message offers to copy it, whole even where the bar
+  // elides it. The text is taken as the menu opens: the message may time out
+  // or change before the user chooses.
+  connect(note_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QString message = note_->text();
+    // A child of the note, not of the bar: Arrange() and paintEvent() take
+    // the bar's own children for its items.
+    auto* menu = new QMenu(note_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(tr("&Copy message"));
+    connect(copy, &QAction::triggered, copy, [message] {
+      QGuiApplication::clipboard()->setText(message);
+    });
+    menu->popup(note_->mapToGlobal(at));
   });
 }
 
